Drawing a bar code settles the same two questions twice. Whether a pixel is black is decided once when the zint bitmap is read, and again after the symbol has been enlarged and turned. The meaning of the direction codes is spelled out once when the available space is measured, and again when the symbol is turned. The two versions of each rule have to be kept in agreement by hand. Please simplify this so that each question is answered in one place. The drawn bars, the treatment of unknown directions and the reported values must stay as they are.

The drawing code classifies pixels in two stages. `moduliDi` adds the three RGB bytes of each zint pixel and writes 0 when the sum is below 384, otherwise 255, into a `Format_Grayscale8` image. After enlarging and turning, `Disegna` walks every pixel of the result, compares it with 128, and fills a second image, `maschera`, with opaque black or full transparency. The second comparison decides nothing new, because its input holds only 0 and 255. It merely translates one encoding of black into another, at the enlarged size, where there are the most pixels to visit.

The direction has a similar split. `verticale` is true when `m_direzione` is 2 or 3, and this determines which side of the target is the length and which the thickness. Further down, a range check from 1 to 3 and a nested conditional turn the same code into 180, 90 or 270 degrees. If someone changed one expression and forgot the other, the symbol would be measured for one orientation and painted in another. Nothing in the code ties the two together.

For the pixels, the simplest cure is to have `moduliDi` produce the final form at once: `Format_ARGB32_Premultiplied`, with opaque black for a black module and transparency for a white one. The enlargement uses `Qt::FastTransformation`, which picks source pixels without blending them, and the turns are multiples of 90 degrees. Neither step should therefore create an intermediate value, and `barre` can go straight to the painter. The alternative is to keep the grey image and move the conversion loop into a helper, but that would only relocate the duplicate decision.

For the direction, I want one function, `giroDi`, that maps the code to a clockwise turn in degrees. `Disegna` asks it once, derives `verticale` from a turn of 90 or 270, and passes the same number to `QTransform`. I prefer this to a second helper returning a boolean, since two helpers would again encode the direction table twice. The orientation follows from the angle, so the angle is the one fact worth storing.

Take direction 2 with a target 300 pixels wide and 100 high and no offset. At present `verticale` is true, so `lunghezza` is 100 and `spessore` is 300, and the later conditional selects 90 degrees. With the new lines `giroDi(2)` returns 90, `verticale` is true because of that 90, and the same 90 is applied to the image. Direction 7 fails both present tests, so the symbol is flat and is not turned. The default branch of `giroDi` returns 0, which gives a flat symbol and skips the transformation as well.

For the pixels, consider RGB sums of 0, 383 and 384. Today they become grey 0, 0 and 255, and later opaque, opaque and transparent. The new lines yield opaque, opaque and transparent directly from the same limit of 384. Transparency for white modules matters because the control promises that white spaces leave the bitmap as it is; a white opaque pixel would paint over whatever is already there. That is why the comment on `moduliDi` needs to state the new encoding instead of 0 and 255.

There is a small cost to weigh. The symbol now takes four bytes a pixel while it is enlarged and turned, rather than one, and a turned symbol briefly has both its unturned and turned forms in that format. The present code already allocates a full-size four-byte image for the mask, so an unturned symbol needs no more than before. I consider that a fair exchange for losing a complete pass over the enlarged picture. The public interface is unaffected, so code that uses the control needs no adjustment.

A test should draw a linear and a matrix symbol in directions 0 to 3 and in one out-of-range direction, onto a bitmap filled with a colour other than white. It should check that the black pixels match those drawn today and that the fill survives between the bars. The out-of-range result should equal direction 0. It is also worth pinning `Moduli()` and `PixelModulo()` for an upright symbol, because a mistake in `verticale` would show there first.

@@ -45,17 +45,34 @@
     }
 }
 
-// The symbol at one pixel a module, black 0 and white 255.
+// The clockwise turn, in degrees, that brings a symbol read left to right to the given direction.
+// A direction outside 0 to 3 reads left to right.
+int giroDi(int direzione)
+{
+    switch (direzione) {
+    case 1:
+        return 180;
+    case 2:
+        return 90;
+    case 3:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
+// The symbol at one pixel a module, black opaque and white transparent, so that only the black
+// modules are drawn.
 QImage moduliDi(const zint_symbol& s)
 {
-    QImage moduli(s.bitmap_width, s.bitmap_height, QImage::Format_Grayscale8);
+    QImage moduli(s.bitmap_width, s.bitmap_height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < s.bitmap_height; ++y) {
-        uchar* riga = moduli.scanLine(y);
+        QRgb* riga = reinterpret_cast<QRgb*>(moduli.scanLine(y));
         // zint's rows are RGB triples with no padding, while QImage may pad its own, hence a start
         // computed for each row on both sides.
         const unsigned char* rgb = s.bitmap + size_t(y) * size_t(s.bitmap_width) * 3;
         for (int x = 0; x < s.bitmap_width; ++x)
-            riga[x] = (rgb[3 * x] + rgb[3 * x + 1] + rgb[3 * x + 2]) < 384 ? 0 : 255;
+            riga[x] = (rgb[3 * x] + rgb[3 * x + 1] + rgb[3 * x + 2]) < 384 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
     }
     return moduli;
 }
@@ -101,7 +118,8 @@
 
     // Length runs along the modules and thickness across them. The offset is always horizontal, so
     // it shortens the length of a flat symbol but the thickness of an upright one.
-    const bool verticale = m_direzione == 2 || m_direzione == 3;
+    const int giro = giroDi(m_direzione);
+    const bool verticale = giro == 90 || giro == 270;
     const int spazioX = std::max(0, destinazione.Larghezza() - m_spostamento);
     const int lunghezza = verticale ? destinazione.Altezza() : spazioX;
     const int spessore = verticale ? spazioX : destinazione.Altezza();
@@ -113,26 +131,15 @@
         modulo = std::max(1, std::min(modulo, spessore / std::max(1, moduli.height())));
     QImage barre = moduli.scaled(moduli.width() * modulo, lineare ? std::max(1, spessore) : moduli.height() * modulo,
                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (m_direzione >= 1 && m_direzione <= 3) {
-        QTransform giro;
-        giro.rotate(m_direzione == 1 ? 180 : m_direzione == 2 ? 90 : 270);
-        barre = barre.transformed(giro);
-    }
+    if (giro != 0)
+        barre = barre.transformed(QTransform().rotate(giro));
     // Taken before the turn, so an upright symbol reports the same counts; a failed call leaves
     // the earlier ones.
     m_moduli = moduli.width();
     m_righe = s.rows;
     m_pixelModulo = modulo;
 
-    // only the black modules are drawn
-    QImage maschera(barre.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < barre.height(); ++y) {
-        const uchar* sorgente = barre.constScanLine(y);
-        QRgb* riga = reinterpret_cast<QRgb*>(maschera.scanLine(y));
-        for (int x = 0; x < barre.width(); ++x)
-            riga[x] = sorgente[x] < 128 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
-    }
     const int inizio = m_spostamento;
-    destinazione.Disegna([&](QPainter& p) { p.drawImage(inizio, 0, maschera); });
+    destinazione.Disegna([&](QPainter& p) { p.drawImage(inizio, 0, barre); });
     return true;
 }
